The wheel checks in the preview test repeat the same long QWheelEvent construction for each turn, though only the vertical angle differs. Make each wheel step readable at a glance, so the scrolling being checked stands out. The turns and expected scroll positions must stay the same.

The wheel section of the preview test builds three QWheelEvent objects, `rueda`, `media` and `arriba`. Each takes two lines and eight arguments, and all of those are identical except the y of the angle delta: -120, -60 and 120. The events are then sent to `f.Reporte->viewport()` in four separate `sendEvent` calls. The one number that matters is buried in the middle of the constructor, and anyone adding another wheel step has to copy the whole thing again.

I prefer a small free function that takes the view and the turn, builds the event and sends it to the viewport. A lambda inside the test would also remove the repetition, but it would leave the constructor in the middle of the checks and out of reach of other tests. Making it a member of the `Ventanas` fixture gains nothing, because it needs no fixture state: the view and the angle are enough. The turn stays in Qt's own unit, eighths of a degree, because the half notch of -60 is then a plain integer and the sign keeps its Qt meaning. A short comment states that unit and the direction.

The four steps map directly. Today a delta of -120 is sent once and the scroll bar is expected at `antes + 20`; the call with -120 sends an event with the same arguments before the same check. The two half notches of -60 still come one after the other with no check between them, and `antes + 40` is expected after the second. The turn of 120 still expects `antes + 20`.

One detail does differ: `media` is a single object sent twice, whereas each call now constructs its own event. The arguments are equal, and a fresh event carries over no accepted state from the previous delivery, which is closer to what a touchpad produces. The accumulation of half notches belongs to the receiving side, so it should not depend on reusing the object. The existing expectations already pin down all of this, so no new check is needed.

@@ -41,6 +41,13 @@
         ds.addRow({i});
     d.setDataset(QStringLiteral("Filas"), ds);
     return d;
+}
+
+// Turns the wheel over the pages by `giro` eighths of a degree: 120 is a notch, negative is down.
+void girarRueda(ReportView& vista, int giro) {
+    QWheelEvent rueda(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, giro), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(vista.viewport(), &rueda);
 }
 
 class Ventanas : public ::testing::Test {
@@ -149,19 +156,13 @@
 
     // The wheel moves the pages 20 pixels a notch.
     const int antes = f.Reporte->verticalScrollBar()->value();
-    QWheelEvent rueda(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(f.Reporte->viewport(), &rueda);
+    girarRueda(*f.Reporte, -120);
     EXPECT_EQ(f.Reporte->verticalScrollBar()->value(), antes + 20);
     // A touchpad's half notches add up to a notch.
-    QWheelEvent media(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -60), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(f.Reporte->viewport(), &media);
-    QCoreApplication::sendEvent(f.Reporte->viewport(), &media);
+    girarRueda(*f.Reporte, -60);
+    girarRueda(*f.Reporte, -60);
     EXPECT_EQ(f.Reporte->verticalScrollBar()->value(), antes + 40);
-    QWheelEvent arriba(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(f.Reporte->viewport(), &arriba);
+    girarRueda(*f.Reporte, 120);
     EXPECT_EQ(f.Reporte->verticalScrollBar()->value(), antes + 20);
 
     // Ctrl+P prints on the printer chosen; Esc closes.
